The thread-count test for the package digest compares the program's parallel digest only with its own streamed one, for a single input. If both cut or combined chunks wrongly in the same way, the test would still pass. Check both against the documented definition, also for packages that end at or next to a chunk boundary, and cover the one-thread-per-processor setting. Setups rely on this digest to detect damage.

The test takes streamed as its reference. It hands the whole of bytes to the digester in one Add, calls Finish, and requires ComputePackageDigest to give the same value with 1 and with 4 threads. That proves the two paths agree with each other, but not that either of them is right. The header defines the digest exactly: each chunk gets its SHA-256, and the digest is the SHA-256 of those chunk digests in package order. A mistake made in both paths, such as hashing an extra empty chunk at the end, would pass this comparison.

I therefore want an expected value that uses neither path. CNySha256 is public, and its Finish leaves the object ready for the next computation, so a short helper can cut the string, hash each chunk and feed the results to a second CNySha256. A hard-coded hex constant would also be independent, but it would say nothing about how it came about and would need one value per length. The helper still relies on the program's SHA-256. I accept that, because the cutting and combining of chunks is what is in question here. It returns "<failed>" when a call fails, which cannot equal the hex text of a digest that was computed successfully.

The second weakness is the input. One string has one length, so it can end inside a chunk or exactly at a chunk's end, but not both. With a chunk size of 65536, I choose 65535, 65536, 65537 and 196608 bytes. By the definition, 65536 bytes make one chunk, so the final hash covers 32 bytes. 65537 bytes make two chunks, the second of a single byte, so it covers 64 bytes. Today the loop tries neither length on purpose. With the new cases, an off-by-one at the boundary gives a digest that differs from the definition, and the message names the length.

The digester also promises to accept pieces of any size, so the new cases feed it 10007 bytes at a time. That number does not divide 65536: the piece that starts at 60042 crosses the first chunk end when the package has 65537 or 196608 bytes. The parallel path runs with 4 threads on the same lengths, which for the three shorter ones is more threads than chunks. The header says "up to uThreads", so this is a valid request. All four packages are ranges of one file, so for the shorter ones the test also notices if bytes after the package are hashed.

In the existing loop I add 0, which the header documents as one thread per processor, and keep 1 and 4 as they are. The comparison with streamed stays too, now with streamed itself checked against the definition first. Each length gets its own CNyPackageFile and its own digester, so no state carries over from one case to the next. Only the tests change, and the expectations follow from what the headers document.

@@ -36,6 +36,20 @@
   CNyPackageDigester digester;
   if (digester.Add(bytes.data(), bytes.size()) != 0 || digester.Finish(&digest) != 0) return "<failed>";
   return NySha256Hex(digest.digest);
+}
+
+// The digest straight from its definition in NyPackageDigest.h, without the digester: the SHA-256
+// of the chunks' SHA-256 digests, one after another in package order.
+std::string HexByDefinition(const std::string& bytes, size_t cbChunk) {
+  CNySha256 chunk, root;
+  NySha256 digest{};
+  for (size_t i = 0; i < bytes.size(); i += cbChunk) {
+    const std::string part = bytes.substr(i, cbChunk);
+    if (chunk.Add(part.data(), part.size()) != 0 || chunk.Finish(&digest) != 0) return "<failed>";
+    if (root.Add(digest.data(), digest.size()) != 0) return "<failed>";
+  }
+  if (root.Finish(&digest) != 0) return "<failed>";
+  return NySha256Hex(digest);
 }
 
 TEST(PackageCheck, TheProgramsOwnPackageIsReadThroughItsFileAndMatches) {
@@ -103,12 +117,39 @@
   NyPackageDigest streamed;
   ASSERT_EQ(digester.Add(bytes.data(), bytes.size()), 0u);
   ASSERT_EQ(digester.Finish(&streamed), 0u);
-  // One thread and four threads must both reproduce the streamed value.
-  for (unsigned uThreads : {1u, 4u}) {
+  EXPECT_EQ(NySha256Hex(streamed.digest), HexByDefinition(bytes, 65536));
+  // One thread per processor (0), one thread and four threads must all reproduce the streamed value.
+  for (unsigned uThreads : {0u, 1u, 4u}) {
     NySha256 digest{};
     ASSERT_EQ(ComputePackageDigest(package, 65536, uThreads, &digest), 0u);
     EXPECT_EQ(NySha256Hex(digest), NySha256Hex(streamed.digest)) << uThreads << " threads";
   }
 }
 
+TEST(PackageCheck, TheDigestFollowsItsDefinitionAroundTheEndOfAChunk) {
+  std::string bytes(3 * 65536, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
+  ScratchDir scratch(L"ny_package_chunk_ends");
+  ASSERT_TRUE(WriteTextFile(scratch / L"package.bin", bytes));
+  // One byte short of a chunk, exactly one, one byte more, and three whole chunks.
+  for (uint32_t u4Size : {65535u, 65536u, 65537u, 196608u}) {
+    const std::string part = bytes.substr(0, u4Size);
+    const std::string expected = HexByDefinition(part, 65536);
+    // Pieces of 10007 bytes do not line up with the chunks.
+    CNyPackageDigester digester(65536);
+    for (size_t i = 0; i < part.size(); i += 10007) {
+      const std::string piece = part.substr(i, 10007);
+      ASSERT_EQ(digester.Add(piece.data(), piece.size()), 0u);
+    }
+    NyPackageDigest streamed;
+    ASSERT_EQ(digester.Finish(&streamed), 0u);
+    EXPECT_EQ(NySha256Hex(streamed.digest), expected) << u4Size << " bytes";
+    CNyPackageFile package;
+    ASSERT_EQ(package.Open(scratch / L"package.bin", 0, u4Size), 0u);
+    NySha256 digest{};
+    ASSERT_EQ(ComputePackageDigest(package, 65536, 4, &digest), 0u);
+    EXPECT_EQ(NySha256Hex(digest), expected) << u4Size << " bytes";
+  }
+}
+
 }  // namespace
